The helper that counts this process's open descriptors on a path, `descriptors_on`, is written with C directory and link calls, fixed path buffers and manual termination and closing. That bookkeeping hides a simple comparison of link targets in a test about who holds a descriptor. Express it with the C++ standard library's file facilities, with the same counts and the same -1 answers.

`descriptors_on` answers a simple question: how many entries of `/proc/self/fd` lead to the given file. The present body resolves the path with `realpath` into a `PATH_MAX` array and walks the folder with `opendir` and `readdir`. For each entry it builds a link name by string concatenation, calls `readlink` with one byte held back, writes the terminating NUL itself, and wraps the target in a `std::string` to compare it. I see no wrong count in this. The trouble is that most of the lines manage buffers and the `DIR*`, and four C headers serve that work.

The headers the test includes already rely on C++17 features such as `auto` template parameters, so `std::filesystem` fits the language level. `canonical` takes the place of `realpath`, `directory_iterator` that of the `opendir` and `closedir` pair, and `read_symlink` that of the buffer, the length and the terminator. I also considered `equivalent` on each entry, which would compare file identity. I reject it because it asks a different question from today's comparison of resolved names, and a file replaced under the same name could then be counted differently.

Failures need some care. The functions that take a `std::error_code` let the helper keep its two -1 answers, one for a path that cannot be resolved and one for a folder that cannot be opened. A range-based `for` would be shorter, but its increment throws when reading the folder fails, whereas `readdir` simply ends the loop. I therefore advance with `increment(ec)`, which leaves the iterator at the end on an error, so the count reached so far is returned as it is now. An entry whose link cannot be read is still skipped. That matters because other threads can close descriptors between the listing and the read, and the short comment belongs at that check.

Take a file with one descriptor open on it, passed through a folder that is a symbolic link. Today `want` holds the resolved name, `.` and `..` fail in `readlink`, one numbered entry matches, and the answer is 1. With the library calls, `canonical` gives the same resolved name, the iterator leaves out `.` and `..` itself, one `read_symlink` result equals `want`, and the answer is again 1. For a path that does not exist, `realpath` returns null and the answer is -1; `canonical` sets `ec` and the answer is also -1. The descriptor that the walk itself opens refers to the folder, so it does not match a regular file in either form.

`dirent.h`, `limits.h`, `stdlib.h` and `unistd.h` are there for this helper, so they give way to `<filesystem>` and `<system_error>`. The tests that use the helper probably depend on exact counts while a write hangs and after it returns, and those checks should pin the behaviour without needing new ones. One thing still to check is that the toolchain links `std::filesystem` without an extra library, which older GCC releases require.

@@ -5,12 +5,10 @@
    I/O releases its task and handle when it comes back, without touching the
    engine that may run again meanwhile. */
 #include <gtest/gtest.h>
-#include <dirent.h>
-#include <limits.h>
-#include <stdlib.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,23 +30,21 @@
 /* Descriptors of this process open on path. */
 int descriptors_on(const std::string& path)
 {
-    char want[PATH_MAX];
-    if (realpath(path.c_str(), want) == nullptr)
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path want = fs::canonical(path, ec);
+    if (ec)
+        return -1;
+    fs::directory_iterator fd("/proc/self/fd", ec);
+    if (ec)
         return -1;
     int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr)
-        return -1;
-    while (const dirent* e = readdir(d)) {
-        char target[PATH_MAX];
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-        if (len <= 0)
-            continue;
-        target[len] = '\0';
-        n += std::string(target) == want ? 1 : 0;
-    }
-    closedir(d);
+    for (; fd != fs::directory_iterator(); fd.increment(ec)) {
+        const fs::path target = fs::read_symlink(fd->path(), ec);
+        // A descriptor closed since the listing has no target to read.
+        if (!ec && target == want)
+            ++n;
+    }
     return n;
 }
 
